A music change that waits for a cue cannot be called off. After playAtEvent, stopAll, muteAll and playOnly leave the request waiting, so the old track can still cut in later, when the awaited cue comes round again. Stopping the waiting track by name does not help either, and starting it by name lets the cue start it a second time. Stopping or muting everything, or stopping the waiting track, should withdraw the change together with its start callback. Starting that track by name should end the wait, and a newer playAtEvent should replace it even when it acts at once.

The manager holds one waiting change in fields: the track, the cue name and the solo flag. The only place in the lines I am touching that clears them is audioEventCallback, once a matching report arrives. stop, stopAll and muteAll talk to the tracks and never look at those fields. A request made by playAtEvent therefore outlives calls whose plain meaning is that the music should be quiet, or that something else should play now.

Take track A, which has AudioEvents and was played last, and a call playAtEvent("B", "go", true, callback). B now waits for A's cue "go". Then playOnly("C") runs: stopAll stops the tracks and C starts, but B is still recorded as waiting. If A is played again later and reaches "go", the callback calls stopAll, which silences whatever is sounding, and then starts B. Nobody has asked for B since the change to C. With the new lines, the stopAll inside playOnly empties the waiting track and the cue name, so a later "go" from A has nothing to start.

This order of calls is ordinary in the program. The level loader calls playOnly for its loading music, the gameplay music component calls playOnly with its own id, and the activation component can call stopAll. Any of them can arrive while a change is waiting, and none of them has a reason to know about it. That is why I want the existing calls to withdraw the change, instead of expecting each caller to take an extra step.

There is a second leftover besides the fields. playAtEvent hands the caller's callback to the track through addNextPlayCallback, and Music keeps it until the track next starts. If I only emptied the fields, B would still carry that callback, and an unrelated play("B") much later would run it. Withdrawing therefore also calls addNextPlayCallback with an empty function, which Music documents as clearing the callback. The one cost is that a callback someone else put on the same track after the request is cleared too, because the track holds a single start callback.

Starting the waiting track is a different case from stopping it. With B waiting as a solo change, play("B") starts B now, but at "go" the present code stops everything, B included, and plays it again, so B is interrupted and started a second time. Here the wait should end but the callback should stay, since B's start is exactly what the callback was waiting for. This is why I use two small helpers: withdrawChange drops the request and its callback, and claimChange only ends the wait, and only when the starting track is the waiting one.

A plain play of some other track leaves the waiting change alone. play does not stop anything, so it can be used to lay one track over another, and such a call says nothing about the pending change. playOnly is the call that means replacement, and it gets that effect through stopAll. I prefer this distinction to clearing the request on every start, which would break a caller that layers a short track while a transition is pending.

playOnly needs some care when its id is the waiting track. If it went straight to stopAll, the request would be withdrawn with its callback, and B would then start without running it, whereas today that start runs it. So playOnly claims the change first and calls stopAll afterwards, when nothing is left to withdraw. It looks the id up in _musics directly instead of through getMusic, because play performs the reporting lookup right after, and an unknown id should not be logged twice.

playDelayed claims the change as well. Scheduling B for three seconds from now is a newer instruction about the same track, and letting the cue start it too would give two competing starts. I leave the callback to Music here: its playDelayed takes a callback of its own, empty by default, and probably replaces the earlier one, which is what happens today as well.

playAtEvent has a gap on its immediate path. The comment at the top of the file says that a newer request replaces the waiting one, but when the last track has no AudioEvents the code only plays the new track and never touches the fields. That situation is easy to reach, because a request also records its own track as the last played one. If B waits on A and B has no AudioEvents, playAtEvent("C", "go", false) starts C at once, and B still follows at A's next "go". Claiming and then withdrawing ahead of the branch covers both paths, and a repeated request for the same track keeps its callback on the immediate path as it does now.

The order inside audioEventCallback has to change with this. At present it calls stopAll first for a solo change and resets the fields afterwards. Once stopAll withdraws a waiting change, that order would clear B's callback just before B starts, and the caller would never hear of it. Resetting the fields first means that stopAll finds nothing waiting and the callback survives until track->play(). It also means that any report caused by the stopping finds no request, which the existing comment already wants for reports caused by the new track.

Because the header stays as it is, the helpers are free functions in an unnamed namespace and receive the two fields by reference. The solo flag needs no clearing, since it only matters while a track is waiting. I also withdraw before stopping the tracks in stop, stopAll and muteAll, so that a report raised during the stop cannot start the very track that is being called off.

One case stays as it is on purpose. Stopping the track whose cues are awaited, stop("A") in the example, does not withdraw B, because the fields do not record which track is being listened to. Likewise, withdrawing does not restore the previous last played track. Both would need new state in the class, and a caller who wants B gone can name B or stop everything.

Tests should pin down the new behaviour with a cue fed to A after each call. After stopAll, muteAll, playOnly("C") or stop("B"), a "go" report must not start B, and a later play("B") must not run the old callback. play("B") and playOnly("B") must run the callback once, and a following "go" must not restart B. The most important check guards the normal path: a solo change that reaches its cue still stops A, starts B and runs the callback, because that is what a wrong order in audioEventCallback would break.

@@ -1,7 +1,9 @@
 /*
  * Maps object names to tracks and forwards calls to them, remembering the last one requested. That
  * memory decides whose cue reports playAtEvent listens to. A waiting change is held in three
- * fields, so there is one at a time and a newer request replaces it.
+ * fields, so there is one at a time and a newer request replaces it. Stopping or muting everything
+ * withdraws it, and so does stopping the waiting track by name; starting that track by name ends
+ * the wait.
  */
 #include "audio/MusicManager.h"
 
@@ -11,6 +13,29 @@
 #include "engine/reflect/Registry.h"
 
 using namespace engine;
+
+// The waiting change is passed in as the manager's own fields. Its solo flag needs no clearing, as
+// it is only read while a track waits.
+namespace {
+
+// Calls the waiting change off. The start callback it left on its track goes too, or it would run
+// at some later start that has nothing to do with the request.
+void withdrawChange(Ref<Music>& waiting, std::optional<std::string>& eventName) {
+  Music* track = waiting.get();
+  waiting.reset();
+  eventName.reset();
+  if (track) track->addNextPlayCallback({});
+}
+
+// Ends the wait of a track that is about to be started some other way, so that the cue does not
+// start it again. Its callback stays for that start. A change to another track goes on waiting.
+void claimChange(const Music* starting, Ref<Music>& waiting, std::optional<std::string>& eventName) {
+  if (!starting || waiting.get() != starting) return;
+  waiting.reset();
+  eventName.reset();
+}
+
+}  // namespace
 
 TW_REGISTER(MusicManager) {
   r.field("reportMissingIds", &MusicManager::reportMissingIds);
@@ -36,6 +61,9 @@
 void MusicManager::play(std::string_view id) {
   if (id.empty()) return;
   if (Music* m = getMusic(id)) {
+    // Only this track's own wait ends: play can lay a track over others, so a change to another
+    // one still happens at its cue.
+    claimChange(m, _playAfterEventMusic, _playAfterEventName);
     m->play();
     // Recorded even if the track declined to start, for instance because it was muted or already
     // sounding.
@@ -46,6 +74,8 @@
 void MusicManager::playDelayed(std::string_view id, float afterTime) {
   if (id.empty()) return;
   if (Music* m = getMusic(id)) {
+    // The time given here takes the place of the cue.
+    claimChange(m, _playAfterEventMusic, _playAfterEventName);
     m->playDelayed(afterTime);
     // Counts as last played from the moment it is scheduled, before it sounds.
     _lastPlayedMusic = Ref<Music>(m);
@@ -53,21 +83,33 @@
 }
 
 void MusicManager::playOnly(std::string_view id) {
+  // Claimed before stopAll, which would withdraw the change and lose the callback of the track
+  // that starts here. Looks in the map directly, as play reports an unknown id.
+  auto it = _musics.find(id);
+  if (it != _musics.end()) claimChange(it->second.get(), _playAfterEventMusic, _playAfterEventName);
   stopAll();
   play(id);
 }
 
 void MusicManager::stop(std::string_view id) {
   if (id.empty()) return;
-  if (Music* m = getMusic(id)) m->stop();
+  if (Music* m = getMusic(id)) {
+    // A track that waits for a cue must not start there once it has been stopped.
+    if (_playAfterEventMusic.get() == m) withdrawChange(_playAfterEventMusic, _playAfterEventName);
+    m->stop();
+  }
 }
 
 void MusicManager::stopAll() {
+  // Withdrawn first, so that reports caused by the stopping find nothing pending.
+  withdrawChange(_playAfterEventMusic, _playAfterEventName);
   for (auto& [name, ref] : _musics)
     if (Music* m = ref.get()) m->stop();
 }
 
 void MusicManager::muteAll() {
+  // A change left waiting could come through after unmuting, long after it was asked for.
+  withdrawChange(_playAfterEventMusic, _playAfterEventName);
   for (auto& [name, ref] : _musics)
     if (Music* m = ref.get()) {
       // Stopping also cancels delayed starts. Unmuting later restarts nothing.
@@ -100,6 +142,10 @@
   if (!track) return;
   Music* last = _lastPlayedMusic.get();
   AudioEvents* events = last ? last->audioEvents.get() : nullptr;
+  // This request replaces the waiting one, whether it has to wait itself or not. When both are for
+  // the same track, the claim leaves nothing to withdraw and the callback stays.
+  claimChange(track, _playAfterEventMusic, _playAfterEventName);
+  withdrawChange(_playAfterEventMusic, _playAfterEventName);
   // With no cue reports to wait for, the change happens immediately.
   if (!events) {
     if (solo) stopAll();
@@ -127,10 +173,9 @@
   // A LOOP report has no cue and so never matches a name. The report kind is not checked: waiting
   // for "verse", the end of a verse already under way triggers as well as the start of one.
   if (_playAfterEventName && (!cue || cue->message != *_playAfterEventName)) return;
+  // The request is cleared before anything stops or plays, so that reports caused by either find
+  // nothing pending. stopAll would also withdraw it, and the track's start callback with it.
+  claimChange(track, _playAfterEventMusic, _playAfterEventName);
   if (_playAfterEventSolo) stopAll();
-  // The request is cleared before play so that reports caused by the new track find nothing
-  // pending.
-  _playAfterEventMusic.reset();
-  _playAfterEventName.reset();
   track->play();
 }
